In a graph window, a pie with one category holding the whole total is recorded as an ordinary closed slice, so its outline includes a stray radius from the centre to the rim. A pie slice that covers a full turn, or falls short of one only by rounding, should appear in the display list as a plain circle, with the same fill and outline state. Slices that are visibly partial must stay as they are.

GraphPicture::Pie sets the snapshot of the drawing state on the list, turns centre and radius into a bounding square, and passes that to AddPie with the start angle and the result of PieSweep. It treats every sweep alike. PieSweep returns a full turn for two angles a whole number of turns apart, so a slice from 0 to 360 becomes a pie primitive with a sweep of 360. A pie is a closed slice, and closing it means drawing the radii at both ends. At 360 degrees these two radii coincide, so a disc that should have a clean rim gets a line from its centre to the start angle.

The display list already has the right primitive for this case. AddCircle takes a centre and a radius, which are exactly the arguments Pie receives, and its default parts are fill and outline, the same as for AddPie. I can therefore choose between the two after the state is set, and the circle takes the same colours, fill pattern and pen width as the slice would have. The alternative is to suppress the radii when the list is replayed, but then every consumer of the list would need the same special case. Combining a pie without outline with a full arc would also work, but it takes two primitives where one says the same thing.

The comparison needs a small tolerance. Chart angles are probably accumulated from shares in floating point, so the last angle can land slightly below 360. I allow 0.01 degrees: at a radius of 5000 twips the two radii are then less than one twip apart at the rim, while a pixel is 15 twips by default. A gap that small cannot be seen, so replacing the slice with a circle loses nothing. Equal angles give a sweep of 0, which is far from the threshold, so an empty slice does not turn into a disc.

For Pie(100, 100, 40, 0, 360), the present code calls AddPie with the square 60, 60 to 140, 140, start 0 and sweep 360. The new code calls AddCircle(100, 100, 40). For the same circle from 0 to 90, both versions call AddPie with that square and a sweep of 90. Anything that reads the list will notice that the first case now has the kind Circle and no longer carries a start angle. An open arc needs no such treatment, because AddArc records the curve only, without radii.

A test should pin down that 0 to 360 and 90 to 450 each produce one circle with the given centre and radius, drawn in the current state. It should also check that a sweep a few thousandths of a degree short of 360 does the same, and that 0 to 359 and two equal angles still produce a pie. One point still has to be checked: the range check in AddCircle may look at the centre and radius instead of the corners of the square, which would matter only for coordinates close to the limit of a Long.

@@ -7,6 +7,19 @@
 #include "graph/GraphPicture.h"
 
 namespace tembrel {
+
+namespace {
+
+// How many degrees a slice may fall short of 360 and still count as a full turn, since angles
+// summed up from shares are rounded. At a radius of 5000 twips the ends of such a slice are less
+// than one twip apart on the rim, far below a pixel.
+constexpr float kFullTurnSlack = 0.01F;
+
+// Takes a sweep from PieSweep: true for 0 to 360 or 90 to 450, false for 0 to 359 and for equal
+// angles, which sweep 0.
+bool IsFullTurn(float sweep) { return sweep >= 360.0F - kFullTurnSlack; }
+
+}  // namespace
 
 FillPattern WindowFillPattern(int style) {
     static constexpr FillPattern patterns[] = {
@@ -60,9 +73,16 @@
 
 void GraphPicture::Pie(float x, float y, float radius, float startDegrees, float endDegrees) {
     list_.SetState(Snapshot());
+    const float sweep = PieSweep(startDegrees, endDegrees);
+    if (IsFullTurn(sweep)) {
+        // A closed slice is outlined along its radii too; on a whole disc they would show as a
+        // stray line from the centre to the rim.
+        list_.AddCircle(x, y, radius);
+        return;
+    }
     // The circle is given as its bounding square: centre 100, 100 with radius 40 spans 60, 60 to
     // 140, 140.
-    list_.AddPie(x - radius, y - radius, x + radius, y + radius, startDegrees, PieSweep(startDegrees, endDegrees));
+    list_.AddPie(x - radius, y - radius, x + radius, y + radius, startDegrees, sweep);
 }
 
 void GraphPicture::Point(float x, float y) {
